An update feed can repeat an item's title, description or sparkle:releaseNotesLink in several languages, each marked with xml:lang. Today the marks are ignored and the last element wins, so readers may get notes in a language they cannot read.

Please pick the text that best suits the program's locale, and fall back to the unmarked text when no language matches. An xml:lang on the item, channel or rss element, or else the channel's language element, should say what language unmarked text is in. An empty repeat should no longer erase a filled one. Equally suitable texts keep the present rule that the last wins.

The problem sits in readItem. For title, description and sparkle:releaseNotesLink it assigns the element's text straight to item.title, item.notes or item.releaseNotesURL. None of those branches looks at the element's attributes, so an xml:lang mark is lost. A second element of the same name simply overwrites the first, which means that document order decides the language instead of the reader.

A concrete case shows it. Take an item with an unmarked title "Version 1.2", then a title marked de with "Fassung 1.2", then one marked fr with "Édition 1.2". Under the present lines item.title ends up as "Édition 1.2" for everybody, including a reader whose program runs in Austrian German. The same happens to the description and to the release notes link.

The choice has to happen in this parser. AppcastItem holds one string for each of these texts, and SoftwareUpdateController.cpp hands the parsed items straight to Appcast::bestUpdate. Once an item leaves parse, the alternatives are gone and nobody downstream can choose again. Adding a language argument to parse would need a header change, so the reader's languages should come from QLocale(). That is the program's default locale, and its uiLanguages() list is ordered by preference.

The simplest approach would be to compare ranks while reading and overwrite a string only when the new text fits at least as well. I decide against it because of the channel's language element. RSS uses that element to state the language of the feed, and nothing forces it to stand before the items. If the choice is made inside readItem, a language element placed after the items comes too late. So readItem collects every text into an ItemDraft, and readChannel settles the drafts after its loop has ended.

The language of an unmarked text matters for readers with more than one language. Suppose the reader's list is "en-us" followed by "de", and the feed has an unmarked English title plus a German one. If nothing says that the unmarked title is English, the German title is the only one with a known match, and it wins. With a channel language of en, the unmarked title gets the fit (0, 2, 0) against (-1, 2, -1) for the German one, so the English title wins, as it should.

xml:lang also applies to the content of the element that carries it, so I pass the language down from rss to the channel and from there to each item. languageHere returns the element's own mark, or the inherited one when there is none. The channel's language element is used only for a text that still has no language after that. I read the attribute by its qualified name, because the xml prefix is reserved in XML and cannot be bound to something else.

Matching cannot be plain string equality. A reader with "de-at" should accept a text marked de, and should take one marked de-CH if nothing better exists. closeness therefore counts the leading subtags that both tags share, doubles the count, and takes one off when the feed's tag has further subtags that do not match. For "de-at" that gives 4 for "de-at", 2 for "de", 1 for "de-ch" and 0 for "fr". Case and underscores are normalized first, so "de_AT" in a feed works too.

Closeness alone is not enough to order the texts, because the reader's first language should beat the second even when the match is looser. A fit is therefore a tuple that compares the position of the first matching language before the closeness. For "de-at" then "fr", a text marked de-CH gets (0, 1, 0) and a French one gets (-1, 2, -1), so the Swiss German text wins. The third member settles ties between regions: with "en-us" then "en-gb", both exact texts have closeness 4, and the earlier entry decides.

Taking the best closeness over the whole list also matters for scripts. uiLanguages() may give both "zh-tw" and "zh-hant-tw" for a reader in Taiwan. A text marked zh-Hant shares only "zh" with the first entry but two subtags with the second, so its closeness is 4, while zh-Hans stays at 1. Stopping at the first entry that matches at all would make the two equal and leave the choice to document order.

When no text shares a language with the reader, the unmarked text is the natural default, because the feed's author did not present it as a translation. In that case languageFit gives 1 as the second member to an unmarked text and 0 to a marked one. If only marked texts exist, they all tie and the last one is taken, so the reader still gets some text, as today.

Running the first example through the new lines, with readerLanguages giving "de-at" and "fr": the unmarked title gets (-2, 1, 0), the German one (0, 2, 0) and the French one (-1, 2, -1). bestText returns "Fassung 1.2". If the German title is missing, the French one wins, and if both translations are missing, "Version 1.2" is the only candidate.

Feeds that do not use languages must see no difference. An item with one title, description and link has one candidate for each, which is returned whatever its fit. Unmarked repeats within one item have the same language and so the same fit, and comparing with >= keeps the last, which is the present rule. The one deliberate exception is an empty element: readTranslation drops it, because an empty translation would otherwise hide a text that the feed does provide.

The reading itself stays close to what it is. Title and link still use SkipChildElements, and the description still uses IncludeChildElements. The attributes must be taken before readElementText, because that call moves the reader to the end element. The version branches, the enclosure call and the check that drops an item without a version or a usable enclosure still work on the same AppcastItem, which now lives inside the draft. The opening comment has to mention the new step as well.

Tests should set the default locale with QLocale::setDefault and restore it afterwards, since the result now depends on it. They should pin the German, French and unmatched reader against the same item, with the elements in more than one order so that document order cannot pass by luck. Further cases worth having are a channel language element placed after the items, an xml:lang on the item, an empty marked title beside a filled one, and two unmarked titles where the last is kept.

@@ -1,16 +1,20 @@
 /*
  * Parses the update feed and orders release versions. Appcast::parse walks one QXmlStreamReader
- * from the rss root into the first channel and its items, where readItem fills an AppcastItem from
- * child elements and from the first usable enclosure for Linux. UpdateVersion::compare splits each
+ * from the rss root into the first channel and its items, where readItem fills an ItemDraft from
+ * child elements and from the first usable enclosure for Linux. Texts may be repeated per language
+ * (xml:lang); once the channel is read, finishedItem keeps those that suit the program's locale
+ * best. UpdateVersion::compare splits each
  * version into numeric release parts and pre-release label tokens and compares those in turn.
  * bestUpdate uses it both to find releases newer than the running one and to check each release's
  * minimum system.
  */
 #include "core/shell/Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ostrevane {
 
@@ -132,6 +136,90 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// ---- Languages --------------------------------------------------------------------
+
+// One text of an item. A feed may repeat an element once per language.
+struct Translation {
+    QString language;    // normalized tag, its own or an enclosing element's; empty: not declared
+    bool tagged = false; // the element itself names its language
+    QString text;
+};
+
+// Position of the first reader language that matches, closeness of the best match, position of
+// that best match. Positions are negated, so a greater fit is always the better one.
+using LanguageFit = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+// "de_AT" and "de-at" both give "de-at".
+QString normalizedTag(const QString& tag)
+{
+    return tag.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The languages of the program's default locale, the preferred one first.
+QStringList readerLanguages()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList languages;
+    for (const QString& tag : tags)
+        languages << normalizedTag(tag);
+    return languages;
+}
+
+// Counts shared leading subtags twice, less one when `tag` goes on differently. For "de-at":
+// "de-at" gives 4, "de" gives 2, "de-ch" gives 1 and "fr" gives 0.
+qsizetype closeness(const QString& tag, const QString& wanted)
+{
+    const QStringList tagParts = tag.split(u'-');
+    const QStringList wantedParts = wanted.split(u'-');
+    qsizetype shared = 0;
+    while (shared < std::min(tagParts.size(), wantedParts.size()) && tagParts[shared] == wantedParts[shared])
+        ++shared;
+    if (shared == 0)
+        return 0;
+    return 2 * shared - (shared < tagParts.size() ? 1 : 0);
+}
+
+// Example: for a reader of "de-at" then "fr", "de-ch" gives (0, 1, 0) and "fr" (-1, 2, -1), so
+// the first language wins even with the looser match.
+LanguageFit languageFit(const Translation& translation, const QString& feedLanguage, const QStringList& languages)
+{
+    const QString& language = translation.language.isEmpty() ? feedLanguage : translation.language;
+    qsizetype first = languages.size();
+    qsizetype best = 0;
+    qsizetype bestAt = 0;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const qsizetype close = closeness(language, languages[i]);
+        if (close == 0)
+            continue;
+        first = std::min(first, i);
+        if (close > best) {
+            best = close;
+            bestAt = i;
+        }
+    }
+    // Without a common language, a text not marked as a translation is the feed's default.
+    if (best == 0 && !translation.tagged)
+        best = 1;
+    return {-first, best, -bestAt};
+}
+
+// The text that suits the reader best; empty when there is none.
+QString bestText(const std::vector<Translation>& translations, const QString& feedLanguage,
+                 const QStringList& languages)
+{
+    const Translation* best = nullptr;
+    LanguageFit bestFit;
+    for (const Translation& translation : translations) {
+        const LanguageFit fit = languageFit(translation, feedLanguage, languages);
+        // >= keeps the last of equally suitable texts in feed order.
+        if (!best || fit >= bestFit) {
+            best = &translation;
+            bestFit = fit;
+        }
+    }
+    return best ? best->text : QString();
+}
+
 // ---- Feed -------------------------------------------------------------------------
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
@@ -144,6 +232,41 @@
 bool isPlain(const QXmlStreamReader& xml, QLatin1StringView name)
 {
     return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The language the current start element declares, else the one it inherits. The xml prefix is
+// reserved, so the qualified name is enough to find the attribute.
+QString languageHere(const QXmlStreamReader& xml, const QString& inherited)
+{
+    const QString own = normalizedTag(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+    return own.isEmpty() ? inherited : own;
+}
+
+// An item as read, before its texts are chosen by language.
+struct ItemDraft {
+    AppcastItem item;
+    std::vector<Translation> titles;
+    std::vector<Translation> notes;
+    std::vector<Translation> releaseNotesURLs;
+};
+
+// Reads the current element as one more translation; an empty one is left out.
+void readTranslation(QXmlStreamReader& xml, const QString& inherited,
+                     QXmlStreamReader::ReadElementTextBehaviour behaviour, std::vector<Translation>& translations)
+{
+    // Attributes come first: readElementText moves the reader to the end element.
+    const QString own = languageHere(xml, QString());
+    const QString text = xml.readElementText(behaviour).trimmed();
+    if (!text.isEmpty())
+        translations.push_back({own.isEmpty() ? inherited : own, !own.isEmpty(), text});
+}
+
+AppcastItem finishedItem(ItemDraft draft, const QString& feedLanguage, const QStringList& languages)
+{
+    draft.item.title = bestText(draft.titles, feedLanguage, languages);
+    draft.item.notes = bestText(draft.notes, feedLanguage, languages);
+    draft.item.releaseNotesURL = bestText(draft.releaseNotesURLs, feedLanguage, languages);
+    return std::move(draft.item);
 }
 
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item, bool& usable)
@@ -166,9 +289,11 @@
 }
 
 // Reads one <item>; the reader stands on its start and ends on its end.
-std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
-{
-    AppcastItem item;
+std::optional<ItemDraft> readItem(QXmlStreamReader& xml, const QString& inheritedLanguage)
+{
+    const QString language = languageHere(xml, inheritedLanguage);
+    ItemDraft draft;
+    AppcastItem& item = draft.item;
     bool usable = false;
     // readNextStartElement returns false at the item's end element, leaving the reader there for
     // readChannel.
@@ -177,11 +302,11 @@
             readEnclosure(xml.attributes(), item, usable);
             xml.skipCurrentElement();
         } else if (isPlain(xml, QLatin1StringView("title"))) {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readTranslation(xml, language, QXmlStreamReader::SkipChildElements, draft.titles);
         } else if (isPlain(xml, QLatin1StringView("description"))) {
             // IncludeChildElements keeps the text of nested elements, so markup children still
             // yield their text.
-            item.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            readTranslation(xml, language, QXmlStreamReader::IncludeChildElements, draft.notes);
         } else if (isSparkle(xml, QLatin1StringView("version"))) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
@@ -189,27 +314,37 @@
         } else if (isSparkle(xml, QLatin1StringView("minimumSystemVersion"))) {
             item.minimumSystemVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) {
-            item.releaseNotesURL = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readTranslation(xml, language, QXmlStreamReader::SkipChildElements, draft.releaseNotesURLs);
         } else {
             xml.skipCurrentElement();
         }
     }
     if (!usable || item.version.isEmpty())
         return std::nullopt;
-    return item;
-}
-
-std::vector<AppcastItem> readChannel(QXmlStreamReader& xml)
-{
+    return draft;
+}
+
+std::vector<AppcastItem> readChannel(QXmlStreamReader& xml, const QString& inheritedLanguage)
+{
+    const QString language = languageHere(xml, inheritedLanguage);
+    QString feedLanguage; // from <language>; for texts that no xml:lang covers
+    std::vector<ItemDraft> drafts;
+    while (xml.readNextStartElement()) {
+        if (isPlain(xml, QLatin1StringView("language"))) {
+            feedLanguage = normalizedTag(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (isPlain(xml, QLatin1StringView("item"))) {
+            if (std::optional<ItemDraft> draft = readItem(xml, language))
+                drafts.push_back(std::move(*draft));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Texts are chosen only now, since <language> may also follow the items.
+    const QStringList languages = readerLanguages();
     std::vector<AppcastItem> items;
-    while (xml.readNextStartElement()) {
-        if (!isPlain(xml, QLatin1StringView("item"))) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        if (std::optional<AppcastItem> item = readItem(xml))
-            items.push_back(std::move(*item));
-    }
+    items.reserve(drafts.size());
+    for (ItemDraft& draft : drafts)
+        items.push_back(finishedItem(std::move(draft), feedLanguage, languages));
     return items;
 }
 
@@ -237,12 +372,13 @@
     bool sawChannel = false;
     std::vector<AppcastItem> items;
     if (xml.readNextStartElement() && isPlain(xml, QLatin1StringView("rss"))) {
+        const QString language = languageHere(xml, QString());
         while (xml.readNextStartElement()) {
             // Only the first channel is read; later channels and other elements under rss are
             // skipped.
             if (isPlain(xml, QLatin1StringView("channel")) && !sawChannel) {
                 sawChannel = true;
-                items = readChannel(xml);
+                items = readChannel(xml, language);
             } else {
                 xml.skipCurrentElement();
             }
